The deflate engine tests promise that neither library touches a byte outside its windows and that a cut stream is handled properly, but the checks let violations through. A stray write by a deflater, or by an inflater in front of its window, goes unnoticed. A cut stream may be reported as corrupt, or yield no output at all, and still pass. Make the tests catch these cases, and have cut input show when an engine reads on to the missing last byte. Also confirm that an inflater still reads a whole stream after corrupt and cut ones.

The tests exist to pin the window contract of the two engines, and the helpers are where that contract is checked. Reading them as checks rather than as plumbing, I find that several violations pass. The engine code itself gives me no reason to suspect a defect. The bug is in the test logic, which accepts results it is meant to refuse.

The first hole is on the output side. Inflate allocates Out + kGuard bytes, hands the engine the start of the buffer and looks at the 64 bytes after the window. Nothing lies in front of the window, so a write just before Buf.data() lands in memory that the test does not own and is never examined. Deflate is weaker still: its Buf has exactly Out bytes, and no guard on either side.

The second hole is in the cut-stream loop. It accepts any status except tsEnded, so tsFailed and tsNoMemory both pass. The interface says something more precise: a stream cut short shows up as a step that, with no input left, produces nothing and reports tsMore. A caller that tells damaged data from missing data relies on that distinction, so the test should state it.

The content check in the same loop has a related weakness. It compares Got with Plain.substr(0, Got.size()), which is right as a prefix check but holds trivially when Got is empty. Take Keep equal to Packed.size() - 1 and an engine that gives up at once with tsFailed and no output. Today EXPECT_NE against tsEnded holds, and "" equals Plain.substr(0, 0), so the case passes although the engine has lost nearly the whole stream.

The third hole is the input window. Packed.substr(0, Keep) makes a fresh string, so what follows the cut is a terminator and unrelated memory. An engine that reads one byte too far meets arbitrary data there, and the likely outcome is an error or a stall, both of which the loop accepts. The over-read would therefore probably stay hidden in exactly the case designed to expose it.

For the output side I want one small guarded window that both helpers share, instead of a second copy of the guard loop in Deflate. It keeps the existing 64-byte band and the 0xA5 fill, but puts a band on each side. For a window of 61 bytes the buffer has 189 bytes: indexes 0 to 63 are the front band, 64 to 124 the window, and 125 to 188 the rear band. A stray write at Data()[-1] hits index 63. The present Inflate has no check for that byte, whereas CheckBands reports it, naming the engine and the side.

The bands are checked after each Step, before the output is used. I also restore each band byte once it has been compared. Without that, a single stray write would be reported again for each later step on the same window, and the first offending step would be hard to find among the repeats. A stray byte that happens to equal 0xA5 still escapes, as it does now. Over many steps with varied data that is a small risk, and I accept it.

For the input side the simplest remedy is to stop copying. If Inflate takes a std::string_view, the cut test can pass a view of the first Keep bytes of Packed while the real continuation stays directly behind it. With Keep at Packed.size() - 1, an engine that reads one byte past its window gets precisely the byte it lacks and finishes with tsEnded, which the status check refuses. The missing byte is real stream data, so the over-read becomes visible as a wrong result. Calls that pass a std::string convert implicitly and behave as before.

I considered extending the input buffer with a fill pattern of its own instead. For a cut stream that is worse: foreign bytes after the cut would most likely cause a decoding error, which says less about its cause than a stream that ends when it must not. An address sanitizer is another possible answer, but the view deliberately leaves readable memory behind the window, and the tests should state the contract in an ordinary build too.

The cut loop then demands tsMore and InputLeft() equal to 0, which together are the documented picture of a short stream. I also want a lower bound on the output so that an empty result cannot pass where output is due. The bound is Keep / 2. For Keep 0 and 1 it is 0, so no output is demanded from input that cannot yet hold any. For half of Packed it demands a quarter of Packed.size(). That is lenient, because deflate data normally unpacks to at least about its own size, and the sample ends in a run of 100000 equal bytes that packs far smaller. I avoid an exact length, since how much the last partial symbol yields depends on how the bits fall.

One more assertion is tempting: that a cut stream always yields less than the whole of Plain. It would be wrong. The last byte of the stream may hold nothing but the end-of-block code, in which case an engine can rightly deliver all the plain bytes and still report tsMore. The status check covers that case without a false claim about the size.

After the cuts I have the same inflater read the full Packed and expect Plain with tsEnded. This serves as a control for the cut at Packed.size() - 1, because it shows that the one withheld byte is what separates tsMore from tsEnded. It also pins what Init promises, a new stream on reused state, at the point where that state is most likely to be dirty: directly after streams that stopped in the middle.

No existing expectation gets weaker. The rear guard stays with the same width and fill, the prefix comparison stays, and requiring tsMore implies the old refusal of tsEnded. The comment above the hostile-input test only says that a cut stream never counts as ended, so it has to state the stricter rule. The only new include is string_view. What remains to be confirmed by running the tests is that both libraries meet the documented tsMore result at all four cut positions. The interface says they do, and a failure there would be worth knowing about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/test_support.h"
@@ -23,13 +24,44 @@
   return S + test::RandomBytes(70000, 3) + std::string(100000, 'z');
 }
 
-// Deflates Data feeding In bytes and taking Out bytes per step. The input
-// goes through one buffer, overwritten once the deflater has taken it, as
-// the writer's is: the engine must keep what it still needs.
+// An output window of Size bytes between two guard bands. The engine is
+// given the window alone; CheckBands fails the test when a byte on either
+// side of it has changed, and restores the bands, so that a stray write is
+// reported for the step that made it and not again for the later ones.
+class TGuardedWindow {
+ public:
+  explicit TGuardedWindow(size_t Size) : FSize(Size), FBuf(Size + 2 * kBand, kFill) {}
+  uint8_t* Data() { return FBuf.data() + kBand; }
+  size_t Size() const { return FSize; }
+  void CheckBands(const char* Engine) {
+    CheckBand(0, Engine, "before");
+    CheckBand(kBand + FSize, Engine, "past");
+  }
+
+ private:
+  static constexpr size_t kBand = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  void CheckBand(size_t From, const char* Engine, const char* Where) {
+    for (size_t G = From; G < From + kBand; ++G) {
+      EXPECT_EQ(FBuf[G], kFill) << Engine << " wrote " << Where << " its window of " << FSize << " bytes";
+      FBuf[G] = kFill;
+    }
+  }
+
+  size_t FSize;
+  std::vector<uint8_t> FBuf;
+};
+
+// Deflates Data feeding In bytes and taking Out bytes per step, through a
+// guarded window. The input goes through one buffer, overwritten once the
+// deflater has taken it, as the writer's is: the engine must keep what it
+// still needs.
 std::string Deflate(TDeflater& D, int Level, const std::string& Data, size_t In, size_t Out) {
   EXPECT_TRUE(D.Init(Level));
   std::string Packed;
-  std::vector<uint8_t> Buf(Out), InBuf(In);
+  TGuardedWindow Window(Out);
+  std::vector<uint8_t> InBuf(In);
   size_t At = 0;
   for (;;) {
     if (D.InputLeft() == 0 && At < Data.size()) {
@@ -40,28 +72,29 @@
       D.SetInput(InBuf.data(), N);
       At += N;
     }
-    D.SetOutput(Buf.data(), Buf.size());
+    D.SetOutput(Window.Data(), Window.Size());
     const TDeflater::TStatus R = D.Step(At == Data.size());
+    Window.CheckBands(D.EngineName());
     EXPECT_NE(R, TDeflater::TStatus::tsFailed);
-    Packed.append(reinterpret_cast<char*>(Buf.data()), Buf.size() - D.OutputLeft());
+    Packed.append(reinterpret_cast<char*>(Window.Data()), Window.Size() - D.OutputLeft());
     if (R != TDeflater::TStatus::tsMore) return Packed;
   }
 }
 
-// Inflates Packed into windows of Out bytes with a guard band after each;
-// returns the output and sets Status to how the stream ended.
-std::string Inflate(TInflater& I, const std::string& Packed, size_t Out, TInflater::TStatus& Status) {
-  constexpr size_t kGuard = 64;
-  std::vector<uint8_t> Buf(Out + kGuard, 0xA5);
+// Inflates Packed into guarded windows of Out bytes; returns the output and
+// sets Status to how the stream ended. Packed is read where it lies, not
+// copied: the caller decides what stands behind its last byte.
+std::string Inflate(TInflater& I, std::string_view Packed, size_t Out, TInflater::TStatus& Status) {
+  TGuardedWindow Window(Out);
   std::string Plain;
   I.Init();
   I.SetInput(reinterpret_cast<const uint8_t*>(Packed.data()), Packed.size());
   for (;;) {
-    I.SetOutput(Buf.data(), Out);
+    I.SetOutput(Window.Data(), Window.Size());
     Status = I.Step();
-    const size_t Have = Out - I.OutputLeft();
-    Plain.append(reinterpret_cast<char*>(Buf.data()), Have);
-    for (size_t G = Out; G < Buf.size(); ++G) EXPECT_EQ(Buf[G], 0xA5) << "written past the window";
+    Window.CheckBands(I.EngineName());
+    const size_t Have = Window.Size() - I.OutputLeft();
+    Plain.append(reinterpret_cast<char*>(Window.Data()), Have);
     if (Status != TInflater::TStatus::tsMore || Have == 0) return Plain;
   }
 }
@@ -101,7 +134,9 @@
 }
 
 // Hostile input: each defect fails on both engines with the engine's name
-// in the words, and a stream cut anywhere never counts as ended.
+// in the words; a cut stream uses up its input and asks for more, neither
+// ended nor failed; and the inflater that met them all still reads a whole
+// stream.
 TEST(DeflateEngine, CorruptAndCutStreamsFailOnBothEngines) {
   const std::string Defects[] = {
       std::string("\x07\x00", 2),                  // block type 3
@@ -123,10 +158,19 @@
     }
     for (size_t Keep : {size_t(0), size_t(1), Packed.size() / 2, Packed.size() - 1}) {
       TInflater::TStatus Status;
-      const std::string Got = Inflate(I, Packed.substr(0, Keep), 32768, Status);
-      EXPECT_NE(Status, TInflater::TStatus::tsEnded) << Keep;
+      // The rest of the stream stays right behind the cut: an engine that
+      // read the missing last byte there would report the stream as ended.
+      const std::string Got = Inflate(I, std::string_view(Packed).substr(0, Keep), 32768, Status);
+      EXPECT_EQ(Status, TInflater::TStatus::tsMore) << Keep;
+      EXPECT_EQ(I.InputLeft(), 0u) << Keep;
+      // What was given must come out, not just nothing wrong.
+      EXPECT_GE(Got.size(), Keep / 2) << Keep;
       EXPECT_EQ(Got, Plain.substr(0, Got.size())) << Keep;
     }
+    // Uncut, the same bytes end, on the state the broken streams left.
+    TInflater::TStatus Status;
+    EXPECT_EQ(Inflate(I, Packed, 32768, Status), Plain);
+    EXPECT_EQ(Status, TInflater::TStatus::tsEnded);
   }
 }
 
